The vertical deviation scale on the face of the HSI is hard to read. Its five dots are identical and sit straight on the case, so nothing distinguishes the zero position from a full step up or down. A deviation between two dots has to be guessed, and the scale has no label.

Give the scale a recessed dark glass slot beside the compass, labelled "VERT" underneath. Mark zero with a line across the slot and each half step with a small tick. The dots must stay where they are, and the pointer must keep its size and shape.

The face currently shows vertical deviation with one loop in `draw_vertical_scale`. It fills five discs of radius 2.4 in `marking_white` at x 265, spaced 17 pixels apart around y 136.5. The function draws nothing else, so the scale has no ground of its own, no label and no sign of which dot is the middle one.

The missing zero is the most serious weakness. The pointer is a white triangle, and its meaning depends entirely on its distance from the middle dot. With five equal dots the pilot has to count them to find the centre, and the pointer itself may be standing next to one of them. A deviation scale should show its zero without counting.

The second weakness is resolution. Between the edges of two neighbouring dots there are 12.2 pixels without any mark, so half a step can only be estimated. The half step falls at 8.5 pixels from a dot, which leaves enough room for a small mark that does not touch the dots on either side.

The face already has the right vocabulary for a recessed area. `draw_window` takes a `Window` and puts its label 8 pixels below the bottom edge. The slot is the same kind of part, so I describe it as another `Window` and do not write a second recess routine. The comment above the struct speaks only of text windows, so it has to be widened to cover a window that holds a scale.

I derive the slot's height from the scale and do not choose a pair of numbers by eye. Half of it is two steps of 17, plus half the pointer's 11 rows, plus 11 pixels for overrun, which makes 50.5. Around y 136.5 that gives a slot from 86 to 187, with both edges on whole pixels. The label is then centred at y 195.

Because the height depends on the pointer's size, that size needs a name. Today 13 and 11 appear only in the `Canvas` constructor of `draw_vertical_pointer`, and the corners repeat them indirectly as 12.7 and 10.7. I name the two dimensions beside the other scale constants and express the corners through them. The triangle still has its tip at (0.3, 5.5) and its base corners at (12.7, 0.3) and (12.7, 10.7), so its shape does not change.

Horizontally, the space beside the compass is tight. The dots reach left to 262.6, and a slot that stopped short of the compass lip would leave hardly any glass beside them. I therefore let the slot start 2 pixels inside the lip's outer edge and draw it before the dial, so that the lip covers the overlap. The right edge takes `dme2_window.x1`, which is 291.5, so that the two windows line up on that side.

This means the call has to move. At present `draw_vertical_scale` runs after the loop over the windows, when the dial is already painted. Left there, the slot's frame would cut into the metal lip. The call now comes directly after `draw_case`, and it needs the `labels` font because `draw_window` writes the caption. The dots lose nothing by being drawn earlier, since the lip's outer edge is at x 260 and they start at 262.6.

For the zero mark I considered making the middle dot larger or replacing it with a short bar. Either would be easy to miss beside a dot only 4.8 pixels wide, and a bar could run into the pointer's tip. A line across the full width of the slot avoids both problems. It is visible wherever the pointer stands horizontally, and when the pointer leaves zero the whole line shows again. It is 1 pixel high, from y 136 to 137, so it fills exactly one pixel row and stays sharp.

The line and the half-step ticks use `label_grey`, while the dots keep `marking_white`. That makes the dots the primary marks and needs no new colour. The ticks are 4 by 2 pixels, centred at x 265. The line goes down first and the dots last, so the middle dot sits whole on top of the line.

Take a deviation of half a step downwards, where the pointer's centre row is at y 145. Under the present lines the nearest marks are the dots at 136.5 and 153.5, and nothing is painted between them. Under the new lines a grey tick covers y 144 to 146 at exactly that level. The other ticks are centred at 111, 128 and 162, and the dots remain at 102.5, 119.5, 136.5, 153.5 and 170.5.

At the ends of the scale, a pointer on the lowest dot covers at most y 165 to 176, because its bitmap is 11 rows high. The slot ends at 187, so the pointer stays over glass there and for 11 pixels beyond. Sideways, the glass to the right of the dots is 24.1 pixels wide, against a pointer width of 13. A `static_assert` keeps that relation true if someone later narrows the slot. The pointer's horizontal position is probably set in the gauge's records, to the right of the dots, and that should be checked once against the finished face.

The half-step loop runs over odd multiples of half the spacing, from -3 to 3. Starting at `1 - 2 * vertical_scale_steps` and advancing by 2 skips the even multiples, which are the dots themselves. If the number of steps ever changes, the dots, the ticks and the slot's height all follow from the same constant.

A test of the face should pin down the pixels that carry meaning: white at the centre of each of the five dots, grey on row 136 well to the right of the middle dot, and grey at (265, 145). It should also check that a point such as (280, 120) has the glass colour, and that the pointer bitmap is still 13 by 11. If any check compares the whole face with a stored picture, that picture has to be regenerated, because the face changes on purpose.

@@ -5,9 +5,10 @@
 // The compass turns about pixel (150, 138) of the face. The sprite textures (card, course
 // pointer, deviation bar) have their centre there, so each is drawn about its own centre; the
 // needles (heading bug, bearing pointer) are drawn pointing right from their pivots. The text
-// windows are painted where the records put the text boxes, the knobs under their click
-// areas, and the five-dot scale where the vertical deviation pointer stands at 0 and at each
-// 17-pixel step.
+// windows are painted where the records put the text boxes, and the knobs under their click
+// areas. The vertical deviation scale has a glazed slot of its own beside the compass: a line
+// across the slot marks where the pointer stands at 0, dots mark 0 and each 17-pixel step from
+// there, and short ticks mark the half steps.
 
 #include "artwork.h"
 #include "font.h"
@@ -35,11 +36,27 @@
 constexpr double pointer_reach = 72.0;
 constexpr double deviation_dot_spacing = 15.8;
 
-// The vertical deviation scale: its middle dot is level with the pointer's centre row at 0.
+// The vertical deviation scale: its zero line and its middle dot are level with the pointer's
+// centre row at 0, and `vertical_scale_steps` further dots stand above and below them.
 constexpr double vertical_scale_x = 265.0, vertical_scale_middle_y = 136.5;
 constexpr double vertical_dot_spacing = 17.0;
-
-// Text windows: each holds its text box's text, which is drawn from the box's left edge.
+constexpr int vertical_scale_steps = 2;
+constexpr double vertical_dot_radius = 2.4;
+// The zero line fills one row of pixels; the half-step ticks are centred in the dots' column.
+constexpr double vertical_zero_line_height = 1.0;
+constexpr double vertical_tick_width = 4.0, vertical_tick_height = 2.0;
+
+// The vertical deviation pointer's bitmap.
+constexpr int vertical_pointer_width = 13, vertical_pointer_height = 11;
+
+// The scale's slot, measured from the zero line to either end: the pointer stays wholly over
+// the glass until it is more than `vertical_overrun` pixels beyond the outermost dot.
+constexpr double vertical_overrun = 11.0;
+constexpr double vertical_slot_half_height = vertical_scale_steps * vertical_dot_spacing +
+                                             vertical_pointer_height / 2.0 + vertical_overrun;
+
+// Windows of dark glass in the case, each with its label. A text window holds its text box's
+// text, which is drawn from the box's left edge; the slot holds the vertical deviation scale.
 struct Window {
     double x0;
     double y0;
@@ -51,6 +68,15 @@
 constexpr Window dme2_window{240.0, 31.0, 291.5, 56.0, "DME 2"};
 constexpr Window heading_window{79.0, 252.0, 117.0, 277.0, "HDG"};
 constexpr Window course_window{185.0, 252.0, 223.0, 277.0, "COURSE"};
+// The slot's left edge lies under the compass's lip, which is drawn over it; its right edge
+// lines up with that of the DME 2 window.
+constexpr Window vertical_window{compass_centre.x + lip_outer_radius - 2.0,
+                                 vertical_scale_middle_y - vertical_slot_half_height,
+                                 dme2_window.x1,
+                                 vertical_scale_middle_y + vertical_slot_half_height, "VERT"};
+static_assert(vertical_window.x1 - (vertical_scale_x + vertical_dot_radius) >=
+                  vertical_pointer_width,
+              "the slot has room for the pointer beside the dots");
 
 // The knobs, centred under their two click areas.
 constexpr Point heading_knob = {33.0, 274.0};
@@ -108,10 +134,27 @@
     draw_label(canvas, font, w.label, {(w.x0 + w.x1) / 2.0, w.y1 + 8.0});
 }
 
-void draw_vertical_scale(Canvas& canvas) {
-    for (int dot = -2; dot <= 2; ++dot) {
+// The vertical deviation scale in its slot: a grey line across the whole slot at 0, which shows
+// wherever the pointer stands, a grey tick at each half step, and over them a white dot at 0 and
+// at each full step.
+void draw_vertical_scale(Canvas& canvas, const Font& font) {
+    const Window& slot = vertical_window;
+    draw_window(canvas, font, slot);
+
+    fill_rectangle(canvas, label_grey, slot.x0,
+                   vertical_scale_middle_y - vertical_zero_line_height / 2.0, slot.x1 - slot.x0,
+                   vertical_zero_line_height);
+
+    // The odd multiples of half a step; the even ones are the dots.
+    for (int half = 1 - 2 * vertical_scale_steps; half < 2 * vertical_scale_steps; half += 2) {
+        const double y = vertical_scale_middle_y + half * vertical_dot_spacing / 2.0;
+        fill_rectangle(canvas, label_grey, vertical_scale_x - vertical_tick_width / 2.0,
+                       y - vertical_tick_height / 2.0, vertical_tick_width, vertical_tick_height);
+    }
+
+    for (int dot = -vertical_scale_steps; dot <= vertical_scale_steps; ++dot) {
         fill_disc(canvas, {vertical_scale_x, vertical_scale_middle_y + dot * vertical_dot_spacing},
-                  2.4, marking_white);
+                  vertical_dot_radius, marking_white);
     }
 }
 
@@ -151,6 +194,8 @@
     const Font labels("DejaVu Sans", "Bold");
 
     draw_case(canvas);
+    // The scale comes before the dial, whose lip covers the left edge of the scale's slot.
+    draw_vertical_scale(canvas, labels);
     // The dark compass disc in its metal lip, with a shadow cast by the lip.
     draw_dial(canvas, compass_centre,
               {.bezel = {lip_outer_radius, {{182, 184, 190}, {40, 41, 45}}},
@@ -160,7 +205,6 @@
     for (const Window& window : {dme1_window, dme2_window, heading_window, course_window}) {
         draw_window(canvas, labels, window);
     }
-    draw_vertical_scale(canvas);
     draw_knob(canvas, heading_knob, knob);
     draw_heading_knob_symbol(canvas, heading_knob);
     draw_label(canvas, labels, "HEADING SET", {heading_knob.x + 2.0, 241.0}, 7.5);
@@ -354,8 +398,13 @@
 
 // The vertical deviation pointer: a white triangle pointing left.
 Artwork draw_vertical_pointer() {
-    Canvas canvas(13, 11);
-    fill_polygon(canvas, marking_white, {{0.3, 5.5}, {12.7, 0.3}, {12.7, 10.7}});
+    Canvas canvas(vertical_pointer_width, vertical_pointer_height);
+    constexpr double inset = 0.3; // keeps the corners just inside the bitmap
+    constexpr double base_x = vertical_pointer_width - inset;
+    fill_polygon(canvas, marking_white,
+                 {{inset, vertical_pointer_height / 2.0},
+                  {base_x, inset},
+                  {base_x, vertical_pointer_height - inset}});
     return {"vertical_pointer.bmp", std::move(canvas)};
 }
 
